The store trusts what callers say about a candidate: that a supplied marking node belongs to the marking, that a supplied hash fits node and clocks, that there is one clock per enabled transition, and that the stopping test is not switched off once the trees hold states. A caller that breaks one of these gets no error, only a graph with duplicated or wrongly merged states. We want an opt-in build, selected by defining VESK_AUDIT_STORE, in which such an insertion fails with an InternalError. Ordinary builds must behave and perform as they do today.

The fast path of this store is fast because it believes its caller. In insert_hashed, a candidate whose node is not no_marking skips find_or_add_marking, and a candidate with hashed set has its hash used for the key without a call to state_hash. The comments beside those lines say what must hold, but no code tests it. The same goes for insert_essential_state, whose comment says that the setting must not change once states are stored.

A broken promise here is costly because it is silent. The store answers with an ordinary InsertOutcome, the exploration goes on, and the result is a state graph with too many or too few states. Whoever investigates starts from a wrong count at the end of a run, far from the insertion that caused it. An exception at that insertion points almost directly at the caller.

Take the hash first. Suppose that node 0 already has a state with clocks {5, 0}, and that a caller inserts the same node and clocks with hashed set to true and a hash left over from {0, 5}. Today the key is built from the stale hash, so the lookup very probably misses the stored state and the store answers new_state for a duplicate. In the audit build, state_hash(node, c.clocks) is computed as well, it differs from the supplied hash, and the insertion throws before the index is searched.

A wrong node does the opposite damage. Let node 0 hold one token in place 0 and node 1 one token in place 1, and let a candidate carry the marking of node 1, the clocks {3} and node 0. If node 0 already has a state with clocks {3}, the lookup compares only the node and the clocks, so the answer today is known_state and a genuinely new state is lost. In the audit build, the stored cells of node 0 are compared with the candidate's cells and the mismatch throws.

These checks cannot run all the time. Recomputing the hash and comparing the marking is exactly the work that the supplied fields exist to avoid, and this is a hot path. A run-time setting would suit the style of EssentialStoreSettings, but that struct is declared in the header, and a field there would reach every user of the store for something that only developers need. A compile-time switch read in this source file is enough. The class layout does not depend on it, so defining the macro for this one file creates no mismatch with the others.

I turn the macro into a constexpr bool named audited and test it in ordinary if statements instead of wrapping each check in #ifdef. The checks are then compiled in every build, so they cannot rot unnoticed, and the constant condition lets the compiler discard them when the macro is absent. assert would be shorter, but it would tie the checks to NDEBUG and abort the process, whereas this file already reports its own inconsistencies by throwing InternalError with a message that ends in "please report it".

The rule for a correct node should be the one that the lookup applies, because a supplied node stands in for the lookup's result. That rule is the lambda in find_or_add_marking: equal data word and equal cells. I move it into a small function that both the lookup and the audit call, so that the two cannot drift apart. The lookup evaluates the same expression as before and accepts the same nodes.

One case needs care. When the node is known, insert_hashed reads neither the marking nor the data word, so a caller may reasonably leave the marking empty. Whether the explorer does so still has to be checked, and I do not want the audit to fail on something harmless. On the hashed path, an empty marking is therefore taken as left out and is not compared. Under the stopping test the descent does read the marking, so there it is always compared. The range check on the node comes first in both cases, because marking_of on an unknown node would read past the stored markings.

The clock count belongs in new_state, just before add_state. The insertion paths create their states through that function, so one test there covers the hashed states, the tree states and the witnesses. The state itself is not added when the count is wrong, although a new marking may already have been. I accept that, since an InternalError is not something to continue from.

For the setting, the public way to change it is stopping_test_cannot_succeed, which only switches the stopping test off. The telling sign is thus a store that is now hashed while state_nodes_ already has leaves: the hash indexes are empty of those states and would let each of them in again. Testing state_nodes_.size() in insert_essential_state catches this at the first insertion after the switch. A store that was hashed from the start has no leaves and passes.

A test for this has to be compiled with VESK_AUDIT_STORE defined. It should expect InternalError for a stale hash, for a node past marking_count(), for the node of another marking, for a clock vector one entry too long, and for an insertion that follows a late stopping_test_cannot_succeed. It should also insert a correct candidate with node and prefetch_state's hash and get the usual new_state and then known_state, and do the same with the marking left empty.

In a build without the macro, the results, the numbering and the order of insertions stay as they are, so the present tests should need no adjustment. Before the existing suite is run in the audit build, its hand-made candidates have to be looked at, because some may use clock vectors whose length does not fit their enabled list. Those would be rejected there, and rightly so.

@@ -4,6 +4,8 @@
  * which each node leads to a tree of clock vectors, so that the search can also notice a covered
  * marking on the current path. The trees hold only links and share their numbering with the graph,
  * so leaves and graph entries must be added in step.
+ * Compiled with VESK_AUDIT_STORE defined, the store also checks what callers promise about their
+ * candidates, and throws InternalError where a promise is broken.
  */
 #include "explore/essential/essential_store.hpp"
 
@@ -15,6 +17,41 @@
 #include "net/failures.hpp"
 
 namespace vesk::essential {
+
+namespace {
+
+// The audit repeats work that the supplied node and hash are there to save, so it is off unless
+// asked for. A constant rather than #ifdef around each check keeps the checks compiling in every
+// build.
+#ifdef VESK_AUDIT_STORE
+constexpr bool audited = true;
+#else
+constexpr bool audited = false;
+#endif
+
+// Whether node holds the candidate's marking and word: the rule of the marking lookup, and so
+// also what a node supplied by the caller has to meet.
+bool is_node_of(const EssentialStates& states, MarkingNode node, const EssentialCandidate& c) {
+  const SparseMarkingView m = states.marking_of(node);
+  return states.data_word_of(node) == c.data &&
+         std::equal(m.begin(), m.end(), c.marking.begin(), c.marking.end());
+}
+
+// Checks the node that the caller supplied. marking_read tells whether the insertion reads the
+// marking although the node is known. When it does not, the caller may leave the marking out, and
+// an empty one is taken as left out.
+void audit_node(const EssentialStates& states, const EssentialCandidate& c, bool marking_read) {
+  // First, since marking_of may only be asked about a stored node.
+  if (c.node >= states.marking_count()) {
+    throw InternalError("candidate names an unknown marking node, please report it");
+  }
+  const bool marking_given = c.marking.begin() != c.marking.end();
+  if ((marking_read || marking_given) && !is_node_of(states, c.node, c)) {
+    throw InternalError("candidate names the node of another marking, please report it");
+  }
+}
+
+}  // namespace
 
 // Drops the search structures and leaves the graph alone. The vectors are shrunk after clearing
 // because clear by itself keeps their capacity.
@@ -63,6 +100,11 @@
 // Tree references are passed to the graph as state indices, so the two numbers must agree. A
 // witness therefore takes a leaf too, though it is never linked into a tree.
 StateIndex EssentialStore::new_state(MarkingNode m, const EssentialCandidate& c, StateIndex parent) {
+  // One clock per enabled transition of the marking. Checked here because hashed states, tree
+  // states and witnesses are all created by this function.
+  if (audited && graph_->payload().enabled_of(m).size() != c.clocks.size()) {
+    throw InternalError("candidate clocks do not match the enabled transitions, please report it");
+  }
   const StateIndex s = graph_->add_state(parent, m, c.clocks);
   if (settings_.stopping_test && state_nodes_.add_leaf() != s) {
     throw InternalError("state tree out of step, please report it");
@@ -148,8 +190,7 @@
   const EssentialStates& states = graph_->payload();
   const std::uint64_t key = index_key(marking_hash(c));
   const std::uint32_t found = marking_index_.find(key, [&](MarkingNode node) {
-    const SparseMarkingView m = states.marking_of(node);
-    return states.data_word_of(node) == c.data && std::equal(m.begin(), m.end(), c.marking.begin(), c.marking.end());
+    return is_node_of(states, node, c);
   });
   if (found != store::HashSlots::none) return found;
   const MarkingNode node = new_marking_node(c);
@@ -164,7 +205,10 @@
   const MarkingNode node = c.node != no_marking ? c.node : find_or_add_marking(c);
   const EssentialStates& states = graph_->payload();
   // A hash supplied with the candidate must equal what state_hash gives for this node and these
-  // clocks, or a stored state would be missed and added twice.
+  // clocks, or a stored state would be missed and added twice. Only the audit build checks it.
+  if (audited && c.hashed && c.hash != state_hash(node, c.clocks)) {
+    throw InternalError("candidate hash does not match its node and clocks, please report it");
+  }
   const std::uint64_t key = index_key(c.hashed ? c.hash : state_hash(node, c.clocks));
   const std::uint32_t found = state_index_.find(key, [&](StateIndex stored) {
     return states.marking_node(stored) == node && states.same_clocks(stored, c.clocks);
@@ -178,6 +222,15 @@
 // Neither path sees what the other has indexed, so the setting must not change once states are
 // stored.
 InsertOutcome EssentialStore::insert_essential_state(const EssentialCandidate& c, StateIndex parent) {
+  if (audited) {
+    // Only the trees give states leaves, so a hashed store that has some was switched over too
+    // late, and its indexes would let the states of the trees in again.
+    if (!settings_.stopping_test && state_nodes_.size() != 0) {
+      throw InternalError("stopping test switched off after the first state, please report it");
+    }
+    // The descent of the trees reads the marking even when the node is known.
+    if (c.node != no_marking) audit_node(graph_->payload(), c, settings_.stopping_test);
+  }
   if (settings_.stopping_test) return insert_in_trees(c, parent);
   return insert_hashed(c, parent);
 }
